The stream form of the property exchange describes the same layouts more than once. Loading a string first copies its bytes into a temporary vector, and saving one needs a pointer cast. A GUID is read at hand-counted offsets, while loading an object repeats the GUID's size and adds a check that the next read makes anyway. Please simplify this so that reading and writing length-prefixed data, and reading a GUID, each have one definition. The saved bytes, return values and handling of input that is cut short must stay exactly as they are, because saved streams depend on them.

The stream form has two composite layouts: a 32-bit length followed by that many bytes, and a 16-byte GUID. The code for both is spread out. I want each layout to be readable in one place, without changing a single stored byte or the result of any load.

The length-prefixed layout is where the detours are. `StreamLoader::getBytes` can only fill a `std::vector<std::uint8_t>`, so `StreamLoader::text` declares a temporary vector, fills it, checks the result, and then copies everything again into the string. On the save side, `putBytes` takes a span of `std::uint8_t`, so `StreamSaver::text` has to build that span with a `reinterpret_cast` on `value.data()`. Neither step says anything about the format. Both exist only because the shared members are tied to one element type.

The GUID has a different problem. `guidFromBytes` loads `data2` and `data3` through `subspan(4)` and `subspan(6)`, then copies `data4` from offset 8, and it needs a comment to explain those offsets. `StreamLoader::object` adds the number 16 twice, once in `in_.bytes(16)` and once in `id.first<16>()`. `util::LittleEndianReader` already keeps track of its position, so none of these offsets needs to be written by hand.

My approach is a small set of file-local helpers. `appendCounted` and `readCounted` are templates over the container, because `std::string` and `std::vector<std::uint8_t>` both offer the `assign`, `size`, `begin` and `end` that the layout needs. `readGuid` takes the reader and consumes the four fields in stored order. `guidFromBytes` then wraps its 16 bytes in a reader, and `object` passes `in_` directly.

I considered making `getBytes` and `putBytes` themselves templates, but they are private members declared in `stream_exchange.h`, and nothing about this cleanup justifies touching the class. They stay as one-line forwards with their present signatures. `text` on both sides calls the templates directly, since it is the case that does not fit a byte vector or a byte span.

The character type deserves a check. When `appendCounted` inserts from a `std::string`, each `char` converts to `std::uint8_t`. That conversion is modulo 256, so the UTF-8 pair C3 A9 is stored as C3 A9 even where `char` is signed. The cast version stores the same two bytes. On loading, `value.assign` already converts from `std::uint8_t` iterators to `char` today, so that direction does not change at all.

Take the string "abc". `StreamSaver::text` writes 03 00 00 00 61 62 63 now, and `appendCounted` writes the same seven bytes, because it appends `size()` as a 32-bit number and then the characters. Loading those seven bytes at present fills a three-byte vector and copies it into `value`. With `readCounted`, the reader's view is assigned to `value` straight away. Both ways give "abc" and return true.

Input that is cut short needs the most care. `readCounted` keeps the order that `getBytes` has: read the count, ask for that many bytes, test `ok()`, and only then assign. If the count says 3 and only two bytes follow, `bytes` takes nothing, the reader is no longer ok, and the target keeps its old value. The remark that nothing after a bad count can be trusted still applies, so it moves to the helper.

In `object`, the explicit `!in_.ok()` test can go. A reader that has failed once stays failed: its next `u32()` gives 0, and even `bytes(0)` is refused, so `getBytes` returns false without touching `stream`. The test is needed today only by appearance, because the same condition already makes the second half of the expression true. I add a sentence to the comment there, since the dependence on that behaviour is otherwise easy to miss.

There is one internal difference for a GUID that is cut short. Suppose only ten bytes remain: 04 03 02 01 06 05 08 07 09 0A. Today `in_.bytes(16)` fails at once and consumes nothing. With `readGuid`, `data1` becomes 0x01020304, `data2` becomes 0x0506 and `data3` becomes 0x0708, and then the request for eight more bytes fails because two are left. The partly filled GUID is a local value, `getBytes` returns false, and `clsid` is never assigned. The reader is in the failed state either way, so later entries are refused just as before, and a caller sees the same result.

Copying `data4` also has to tolerate that failure. The view from `bytes` is empty when the read fails, so I copy from its begin to its end with `std::copy` instead of always taking eight bytes with `std::memcpy`. This replaces `<cstring>` with `<algorithm>`, as `memcpy` has no other purpose here. For complete input the view has `sizeof(g.data4)`, which is 8, bytes, and the resulting GUID is identical.

Tests should pin the format and not the helpers. A saved text of "abc" should give exactly the seven bytes above, and a text with non-ASCII bytes should survive a save and a load. An object entry should round-trip its `clsid` and `stream`. That same object entry should then be loaded from every shorter prefix of its bytes, with `object` returning false and both arguments keeping their earlier values. The prefixes that end inside the GUID matter most, because that is where the reads now happen in smaller steps.

@@ -7,11 +7,45 @@
  */
 #include "stream_exchange.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ocx {
 
 PropExchange::~PropExchange() = default;
+
+namespace {
+
+// Appends the 32-bit length and then the bytes, so "abc" is stored as 03 00 00 00 followed by the
+// three bytes.
+template <class Bytes>
+void appendCounted(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  util::appendU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads what appendCounted writes. A count beyond the bytes that follow ends the stream: nothing
+// after it can be trusted. out is assigned only when the length and all its bytes were there.
+template <class Bytes>
+bool readCounted(util::LittleEndianReader& in, Bytes& out) {
+  const std::span<const std::uint8_t> bytes = in.bytes(in.u32());
+  if (!in.ok()) return false;
+  out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Reads what appendGuid writes. If the bytes are cut short, in is no longer ok and the result is
+// incomplete.
+automation::Guid readGuid(util::LittleEndianReader& in) {
+  automation::Guid g;
+  g.data1 = in.u32();
+  g.data2 = in.u16();
+  g.data3 = in.u16();
+  const std::span<const std::uint8_t> tail = in.bytes(sizeof(g.data4));
+  std::copy(tail.begin(), tail.end(), g.data4);
+  return g;
+}
+
+}  // namespace
 
 // The result is 4 + 2 + 2 + 8 = 16 bytes, matching what guidFromBytes reads.
 void appendGuid(std::vector<std::uint8_t>& out, const automation::Guid& guid) {
@@ -23,19 +57,12 @@
 }
 
 automation::Guid guidFromBytes(std::span<const std::uint8_t, 16> b) {
-  automation::Guid g;
-  g.data1 = util::loadU32(b);
-  // data2 and data3 are read at offsets 4 and 6, and data4 fills bytes 8 to 15.
-  g.data2 = util::loadU16(b.subspan(4));
-  g.data3 = util::loadU16(b.subspan(6));
-  std::memcpy(g.data4, b.data() + 8, 8);
-  return g;
+  util::LittleEndianReader in(b);
+  return readGuid(in);
 }
 
 void StreamSaver::putBytes(std::span<const std::uint8_t> bytes) {
-  // A length prefix comes first, so "abc" is stored as 03 00 00 00 followed by the three bytes.
-  util::appendU32(out_, static_cast<std::uint32_t>(bytes.size()));
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  appendCounted(out_, bytes);
 }
 
 bool StreamSaver::version(std::uint32_t& value) {
@@ -65,7 +92,7 @@
 }
 bool StreamSaver::text(std::string_view, std::string& value) {
   // The string's bytes are stored as they are, with no terminator.
-  putBytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+  appendCounted(out_, value);
   return true;
 }
 bool StreamSaver::binary(std::string_view, std::vector<std::uint8_t>& bytes) {
@@ -79,12 +106,8 @@
   return true;
 }
 
-// A count beyond the bytes that follow ends the stream: nothing after it can be trusted.
 bool StreamLoader::getBytes(std::vector<std::uint8_t>& out) {
-  const std::span<const std::uint8_t> bytes = in_.bytes(in_.u32());
-  if (!in_.ok()) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+  return readCounted(in_, out);
 }
 
 // The read always happens, but get stores the result only if the reader is still ok, so short
@@ -96,21 +119,19 @@
 bool StreamLoader::boolean(std::string_view, bool& value) { return get(value, in_.u16() != 0); }
 bool StreamLoader::r4(std::string_view, float& value) { return get(value, in_.f32()); }
 bool StreamLoader::text(std::string_view, std::string& value) {
-  std::vector<std::uint8_t> bytes;
-  if (!getBytes(bytes)) return false;
-  value.assign(bytes.begin(), bytes.end());
-  return true;
+  return readCounted(in_, value);
 }
 bool StreamLoader::binary(std::string_view, std::vector<std::uint8_t>& bytes) {
   return getBytes(bytes);
 }
 bool StreamLoader::object(std::string_view, automation::Guid& clsid,
                           std::vector<std::uint8_t>& stream) {
-  const std::span<const std::uint8_t> id = in_.bytes(16);
+  const automation::Guid id = readGuid(in_);
   // clsid is assigned only after both the GUID and the stream were read. On failure clsid keeps
   // its old value, and stream does too, because getBytes assigns only on success.
-  if (!in_.ok() || !getBytes(stream)) return false;
-  clsid = guidFromBytes(id.first<16>());
+  // A GUID that was cut short makes getBytes fail too: a reader that failed once stays failed.
+  if (!getBytes(stream)) return false;
+  clsid = id;
   return true;
 }
 
